The aiming benchmark pools its results across skills. The machine-gun ray and the bouncing ray share one set of timing pairs, so the ray ratio cannot show which of them got slower. An allocation in an aim frame fails the run without saying which skill caused it, and the time of a whole aim frame is not reported at all.

Please report whole-frame time, culling time, flat-form time, their ratio and allocations for each of the three skills separately, and name the skill in the allocation failure. The existing figures must keep their names, bounds and meaning.

The benchmark holds an aim with three skills, GUN, BOUNCE and FAN, and each one goes through the same two stages. First come kFrames aim frames under an AllocScope, and then the culling is timed against its flat form in chunks of kChunk frames. The measurements are already taken per skill, but the results are merged as soon as they exist.

The merging happens in two places. `(skill == FAN ? sectors : rays).Add(mine, theirs)` puts the pairs of GUN and BOUNCE into the same `rays` object, and `allocs += scope.Count()` sums the allocations of all three skills into one number. After the loop neither value can be split again.

For the rays this matters because the two skills do different work. The comment at the top of the file records what happened when the bouncing ray had just one flat pass: its pairs read 1.47-1.72, the machine gun's 0.63-0.73, and the common median fell anywhere between. The flat form now makes the second pass, but a median over two groups still has the same weakness. If one skill drifts, the pooled figure may jump between the groups or hardly move.

Take one iteration with ten pairs per ray skill, where every GUN pair is 70 against 100 and every BOUNCE pair is 160 against 100. The present `rays` object holds ten ratios of 0.7 and ten of 1.6, so its median can only land on one of those values or between them, and nothing tells me which skill it describes. With separate pairs the gun reports 0.7 and the bounce reports 1.6.

Allocations have a similar problem. Suppose the bouncing ray allocates once in every frame and the other two skills never do. One iteration then leaves 1000 in `allocs`, and the run fails with "an aim frame allocated", which sends the reader to all three skills. With separate counts the bounce shows 1 per frame, the gun and the fan show 0, and the message becomes "an aim frame allocated: bounce".

The third gap is the aim frame itself. The loop of kFrames calls to `aimFrame` is counted for allocations but never timed on its own; only the culling calls made afterwards are. A slowdown in event delivery or in placing the indicator would therefore show only in the benchmark's total time, mixed with the flat forms. Timing that loop costs almost nothing, because the frames already run.

I want one small struct per skill that holds its id, its counter prefix, its pairs, its chunk times and its allocation count, and that writes its own counters. The alternative is a handful of parallel variables chosen by further conditional expressions like the one that picks `rays` or `sectors`. That is readable for two destinations, but not for three skills with several values each. Looping over the structs also replaces the list of ids, so a skill cannot be measured without having somewhere to put its results.

The pooled `rays`, `sectors` and `allocs` stay and keep receiving exactly what they receive now. orn_bench::AtMost writes a figure together with its bound, and the bench main collects such pairs into a table, so renaming or splitting those targets would break comparison with older results. The new values are plain counters without a bound. I have no measurements to justify a limit per skill, and their purpose is to explain a missed target rather than to add more targets.

For each skill I report both sides of the comparison as well as the ratio. A ratio can rise because the culling got slower or because the flat loop got faster, for example after a change in compiler flags, and the ratio alone does not separate the two. Pairs already offers `First()` and `Second()`, so the flat time needs no extra bookkeeping. The fan's culling time repeats `sector_ns`, which I accept so that all three skills have the same set of counters.

Whole frames are timed in chunks of kChunk and summarised by a median, as the culling is. One mean over 1000 frames would absorb any pause of the machine, while a median of ten chunk times per iteration mostly ignores it. The chunks have to cover exactly the same 1000 frames as before, so kChunks is kFrames / kChunk, which is 10, and a static_assert guards against a later choice of constants that does not divide evenly.

The order of work around the AllocScope needs care. Appending to a vector inside the scope could allocate, and the benchmark would then report its own bookkeeping as an allocation of the aiming guide. The chunk times therefore go into a fixed std::array on the stack while the scope is counting, and they move to the skill's vector only after `scope.Count()` has been read. The clock is read twice per 100 frames, which is negligible beside the frames themselves.

Timing the frames would be the third copy of the same code: read the clock, run kChunk frames, convert to nanoseconds. `timeMine` and `timeFlat` already contain it twice. I prefer one helper template that takes the first frame and a callable, with all three timers using it. Both sides of a pair then stay wrapped in identical timing code, and because the callable is a template parameter the compiler can still inline it. The bodies of the two timers and the alternating order of the pairs remain as they are.

The failure text keeps "an aim frame allocated" as its beginning, so a search for the old wording still finds it. I store the three complete messages as string literals instead of joining strings at the point of failure, which means that the lifetime of the text is never a question, whatever orn_bench::Fail does with it. If more than one skill allocates, each of them raises its own failure. Which text is finally displayed probably depends on how the benchmark library treats repeated errors, but any of them names a skill that really allocated.

No separate test seems necessary, but a first run should confirm a few things. All three prefixes should appear with five counters each, the per-skill allocations should be 0 whenever the pooled figure is 0, and `fan_cull_ns` should equal `sector_ns`, since both are medians of the same values. The gun and bounce ratios should also enclose `ray_ratio_vs_flat`, because a median of the pooled pairs cannot fall outside the medians of its two parts.

@@ -6,6 +6,9 @@
 // rectangle-triangle tests and (s + 1) x 5 box-ray tests over arrays. With one flat pass for the bouncing ray
 // too, its pairs read 1.47-1.72 and the machine gun's 0.63-0.73, and the ray median fell anywhere between
 // (0.65-1.56 from run to run).
+// The targets take the two rays together, and the allocations of all three skills. Each skill's own counters
+// (gun_*, bounce_*, fan_*) stand beside them without a bound and show which one moved: its whole aim frame,
+// its culling, the flat form, the ratio of those two, and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -44,6 +47,8 @@
 using Part = HeroSkillInstructorComp::Part;
 constexpr int kFrames = 1000;
 constexpr int kChunk = 100;
+constexpr int kChunks = kFrames / kChunk;
+static_assert(kChunks * kChunk == kFrames, "the chunks must cover every frame");
 constexpr int kSlices = 30;
 constexpr std::int32_t GUN = 901, BOUNCE = 902, FAN = 903;
 
@@ -112,6 +117,37 @@
     }
 };
 
+// The nanoseconds that `frame(f)` takes over the kChunk frames starting at `from`.
+template <typename F>
+double ChunkNs(int from, F&& frame) {
+    const auto t0 = Clock::now();
+    for (int f = from; f < from + kChunk; ++f)
+        frame(f);
+    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+}
+
+// One skill's own figures over the whole run.
+struct SkillFigures {
+    SkillFigures(std::int32_t id, const char* prefix, const char* message)
+        : skill(id), name(prefix), allocated(message) {}
+
+    std::int32_t skill;
+    std::string name;            // the prefix of its counters
+    const char* allocated;       // the failure when one of its aim frames allocates
+    orn_bench::Pairs culls;      // the culling against its flat form, a pair per chunk
+    std::vector<double> frameNs; // whole aim frames, a time per chunk
+    std::uint64_t allocs = 0;
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations()) * kFrames;
+        state.counters[name + "_frame_ns"] = orn_bench::Median(frameNs) / kChunk;
+        state.counters[name + "_cull_ns"] = culls.First() / kChunk;
+        state.counters[name + "_flat_ns"] = culls.Second() / kChunk;
+        state.counters[name + "_cull_ratio"] = culls.Ratio();
+        state.counters[name + "_allocs_per_frame"] = static_cast<double>(allocs) / frames;
+    }
+};
+
 void BM_AimFrames(benchmark::State& state) {
     eng::TestHost host;
     orn::App::AppConfig conf;
@@ -145,17 +181,27 @@
         };
         // Each skill's culling and its flat form in turn: a busy moment slows one pair, not one side.
         orn_bench::Pairs rays, sectors;
+        std::array<SkillFigures, 3> figures{{{GUN, "gun", "an aim frame allocated: gun"},
+                                             {BOUNCE, "bounce", "an aim frame allocated: bounce"},
+                                             {FAN, "fan", "an aim frame allocated: fan"}}};
         std::uint64_t allocs = 0;
         int hits = 0;
         for (auto _ : state) {
-            for (std::int32_t skill : {GUN, BOUNCE, FAN}) {
+            for (SkillFigures& own : figures) {
+                const std::int32_t skill = own.skill;
                 guide->ActiveInstructor(skill);
                 for (int f = 0; f < 3; ++f)
                     aimFrame(f); // shows, copies the materials once, says what it must say once
+                // On the stack while the scope counts: keeping the times must not look like an allocation
+                // of the guide.
+                std::array<double, kChunks> chunkNs{};
                 orn_bench::AllocScope scope;
-                for (int f = 0; f < kFrames; ++f)
-                    aimFrame(f);
-                allocs += scope.Count();
+                for (std::size_t i = 0; i < chunkNs.size(); ++i)
+                    chunkNs[i] = ChunkNs(static_cast<int>(i) * kChunk, aimFrame);
+                const auto made = scope.Count();
+                allocs += made;
+                own.allocs += made;
+                own.frameNs.insert(own.frameNs.end(), chunkNs.begin(), chunkNs.end());
                 // The workload meets obstacles: every ray stops short, the fan is cut.
                 if (!(guide->Shape().ray.share < 1) && skill != FAN)
                     orn_bench::Fail(state, "a ray met nothing");
@@ -171,24 +217,20 @@
                                         {corners[2].x, corners[2].z});
                 const eng::Vector3 origin = sector->transform()->position();
                 const auto timeMine = [&](int from) {
-                    const auto t0 = Clock::now();
-                    for (int f = from; f < from + kChunk; ++f) {
+                    return ChunkNs(from, [&](int f) {
                         const eng::Vector2 d = dir(f);
                         if (skill == FAN)
                             guide->CheckSectorCullByMesh();
                         else
                             guide->CheckRayCull({d.x, 0, d.y}, true);
-                    }
-                    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+                    });
                 };
                 const auto timeFlat = [&](int from) {
-                    const auto t0 = Clock::now();
-                    for (int f = from; f < from + kChunk; ++f) {
+                    return ChunkNs(from, [&](int f) {
                         const eng::Vector2 d = dir(f);
                         hits += skill == FAN ? flat.Sector(c, guide->skillRange(), tri, origin, 60)
                                              : flat.Ray(c, {d.x, 0, d.y}, skill == BOUNCE, guide->skillRange());
-                    }
-                    return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+                    });
                 };
                 for (int from = 0; from < kFrames; from += kChunk) {
                     double mine = 0, theirs = 0;
@@ -200,6 +242,7 @@
                         mine = timeMine(from);
                     }
                     (skill == FAN ? sectors : rays).Add(mine, theirs);
+                    own.culls.Add(mine, theirs);
                 }
                 guide->DeactiveInstructor();
             }
@@ -211,7 +254,10 @@
         orn_bench::AtMost(state, "sector_ratio_vs_flat", sectors.Ratio(), 1.5);
         state.counters["ray_ns"] = rays.First() / kChunk;
         state.counters["sector_ns"] = sectors.First() / kChunk;
-        if (allocs != 0) orn_bench::Fail(state, "an aim frame allocated");
+        for (const SkillFigures& own : figures) {
+            own.Report(state);
+            if (own.allocs != 0) orn_bench::Fail(state, own.allocated);
+        }
 
         rig.battle.Close();
     }
